When the descriptor-exhaustion test or the never-reading-peers test fails on a socket or process call, the output hardly says why. A status of 0 may mean a failed send, a closed connection, a time-out or a malformed reply. Failed connects and a failed fork print only a number, and connections the child process could not make go uncounted. A failed reading of the send queue is ignored and can even pass for a settled queue.

Make these failures state their cause, and do not accept a failed queue reading as settled. What the tests expect of the server stays as it is.

Both tests work with raw sockets, and their helpers reduce each failure to a bare number. statusOfRequest answers 0 when the send fails or is short, when the peer closes, when recv fails, when the time limit passes, and when the reply is not an HTTP/1.1 status line. The descriptor-exhaustion test then compares that number with 200, so a failure prints 0 against 200 and nothing else. These causes point to quite different faults, and the function knows which one it met at the moment it returns.

connectTo has a related problem. When connect fails it calls close and returns -1, and close is allowed to change errno. A caller that wants to print the reason therefore cannot rely on errno. I save the value before close and restore it afterwards, so that -1 comes with the error of the connect itself. When socket fails, the function already returns directly, so errno needs no care there.

I considered reporting from inside connectTo with a gtest failure, but the forked child also calls it. A failure recorded in the child never reaches the parent's result, and printing from the child would only mix its output with the parent's. Leaving errno intact and letting the parent-side callers format it avoids both. For statusOfRequest an errno is not enough, because a time-out or an orderly close has none, so it takes a string to fill in. Its return value keeps its present meaning.

Inside statusOfRequest the order of decisions has to survive. Today a reply that starts with a valid status but loses the connection before the CRLF still gives its status, because the loop breaks and the check on the text comes afterwards. I keep that: the reason for leaving the loop is only remembered, and it reaches the caller only if the status comes out as 0. If a whole line did arrive but gives no status, the remembered reason would be wrong, so it is replaced by a statement that this is not a status line.

Take a server that accepts the connection and closes it without a byte. Under the present lines recv gives 0, the loop ends, the reply is empty, and the test prints 0 where it wants 200. Under the new lines the status is still 0, and the message reads "closed by the server; received 0 bytes" followed by an empty quoted reply. If the server stays silent instead, the same 0 comes with "no whole line within 3000 ms", which points to a stuck accept and not to a dropped connection.

The child process is the other silent party. It makes 150 connections, ignores the result of each one, and always exits with 0, while the parent passes nullptr to waitpid. If most connects fail, the parent only sees that the server never reached 10 connections. I let the child count its failures and exit with that count. The largest possible count is 150, which fits in the eight bits of an exit status. The count goes only into the message of the check on full, not into a check of its own, because how many connects succeed depends partly on the machine's backlog and is not what this test is about.

The wait status starts at -1, which WIFEXITED does not take for a normal exit. If waitpid fails or a signal ended the child, the message says that the child did not exit normally and makes no claim about its connections. For a failed fork I take errno directly after the call, since the waits and the log reads that follow would probably overwrite it. The ASSERT_GT on child stays after the limit is restored and the descriptors are closed, because returning earlier would leave the process with the low limit. The expectation about the accept error can therefore still fail first, but the fork's reason now follows it.

The send-queue loop in the never-reading-peers test has more than a poor message. It ignores the result of ioctl, and on an error queued simply keeps its old value. If the first reading gives 300000 and the second fails, previous and queued are both 300000, and the loop concludes that nothing moves any more. If every reading fails, queued stays at -1, and the loop runs until waitUntil gives up without a reason.

With the error of each reading recorded, the first case no longer counts as settled, and the loop goes on until a reading succeeds and matches the one before it. If none does, the assertion prints the SIOCOUTQ error. If the readings work but keep changing, it prints the last two values, which shows whether the queue is still growing or is empty. On a healthy connection the added condition is always true, so the test waits for the same thing as before.

I do not add a test for the helpers themselves. What matters is that the existing expectations still hold: status 200 under descriptor exhaustion, at least 10 connections, and the bound on queued bytes. All of these keep their values. The only stricter condition is the one on failed queue readings. The rest needs just the headers for errno and strerror, as fmt::format already comes with the test support.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <thread>
 #include <vector>
@@ -59,26 +61,44 @@
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        const int error = errno;
         ::close(fd);
+        errno = error;  // the connect's own, for the caller to report
         return -1;
     }
     return fd;
 }
 
-// Sends a whole request on `fd` and answers the status of the reply (0: none in time).
-int statusOfRequest(int fd, const std::string& request, std::chrono::milliseconds limit = 3000ms) {
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return 0;
+// Sends a whole request on `fd` and answers the status of the reply; 0 when there is none,
+// with what happened instead in `why`.
+int statusOfRequest(int fd, const std::string& request, std::string& why, std::chrono::milliseconds limit = 3000ms) {
+    const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(request.size())) {
+        why = sent < 0 ? fmt::format("send: {}", std::strerror(errno))
+                       : fmt::format("sent only {} of {} bytes", sent, request.size());
+        return 0;
+    }
     std::string reply;
+    std::string ending = fmt::format("no whole line within {} ms", limit.count());
     const auto end = std::chrono::steady_clock::now() + limit;
     while (reply.find("\r\n") == std::string::npos && std::chrono::steady_clock::now() < end) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0) continue;
         char buf[512];
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
+        if (n <= 0) {
+            ending = n == 0 ? std::string("closed by the server") : fmt::format("recv: {}", std::strerror(errno));
+            break;
+        }
         reply.append(buf, static_cast<size_t>(n));
     }
-    return reply.size() >= 12 && reply.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(reply.substr(9, 3).c_str()) : 0;
+    const int status =
+        reply.size() >= 12 && reply.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(reply.substr(9, 3).c_str()) : 0;
+    if (status == 0) {
+        if (reply.find("\r\n") != std::string::npos) ending = "not a status line";
+        why = fmt::format("{}; received {} bytes: \"{}\"", ending, reply.size(), reply);
+    }
+    return status;
 }
 
 int pingStatus(uint16_t port) {
@@ -265,28 +285,37 @@
     low.rlim_cur = openDescriptors() + 24;
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
 
+    constexpr int kConnections = 150;
     const pid_t child = ::fork();
+    const int forkError = errno;
     if (child == 0) {
         ::setrlimit(RLIMIT_NOFILE, &original);
         ::close(release[1]);
-        for (int i = 0; i < 150; ++i) connectTo(port);
+        int failed = 0;
+        for (int i = 0; i < kConnections; ++i) failed += connectTo(port) < 0 ? 1 : 0;
         char c;
         (void)::read(release[0], &c, 1);
-        ::_exit(0);
+        ::_exit(failed);  // at most kConnections, which fits an exit status
     }
     ::close(release[0]);
     const bool full = waitUntil([&] { return s.server->numberOfHTTPConnections() >= 10; });
     EXPECT_TRUE(waitUntil([&] { return log.count("ERROR: accept failed: Too many open files") >= 1; }));
     const int fd = connectTo(port, normal);
-    const int status = fd >= 0 ? statusOfRequest(fd, "GET /ping HTTP/1.1\r\n\r\n") : -1;
+    std::string why;
+    if (fd < 0) why = fmt::format("connect: {}", std::strerror(errno));
+    const int status = fd >= 0 ? statusOfRequest(fd, "GET /ping HTTP/1.1\r\n\r\n", why) : -1;
     ::setrlimit(RLIMIT_NOFILE, &original);
     ::close(release[1]);
-    if (child > 0) ::waitpid(child, nullptr, 0);
+    int childStatus = -1;  // no normal exit unless waitpid says so
+    if (child > 0) ::waitpid(child, &childStatus, 0);
     if (fd >= 0) ::close(fd);
 
-    ASSERT_GT(child, 0);
-    EXPECT_TRUE(full);
-    EXPECT_EQ(status, 200);
+    ASSERT_GT(child, 0) << "fork: " << std::strerror(forkError);
+    EXPECT_TRUE(full) << (WIFEXITED(childStatus)
+                              ? fmt::format("{} of the child's {} connections failed", WEXITSTATUS(childStatus),
+                                            kConnections)
+                              : fmt::format("the child did not exit normally: wait status {}", childStatus));
+    EXPECT_EQ(status, 200) << why;
     EXPECT_TRUE(waitUntil([&] { return s.server->numberOfHTTPConnections() == 0; }));
     EXPECT_EQ(pingStatus(port), 200);
     EXPECT_EQ(log.count("ERROR: accept failed: Too many open files"), 1u);
@@ -434,7 +463,8 @@
     std::vector<int> clientFds;
     for (int i = 0; i < 4; ++i) {
         const int fd = connectTo(s.port());
-        ASSERT_GE(fd, 0);
+        const int connectError = errno;
+        ASSERT_GE(fd, 0) << "connect: " << std::strerror(connectError);
         clientFds.push_back(fd);
         const std::string request = "GET /big.mp4 HTTP/1.1\r\nConnection: Keep-Alive\r\n\r\n";
         ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
@@ -445,13 +475,14 @@
         int server = -1;
         ASSERT_TRUE(waitUntil([&] { return (server = serverSideOf(fd, s.port())) >= 0; }));
         // Until nothing more moves: both ends' buffers are full.
-        int queued = -1, previous = -2;
+        int queued = -1, previous = -2, queueError = 0;
         ASSERT_TRUE(waitUntil([&] {
             previous = queued;
-            ::ioctl(server, SIOCOUTQ, &queued);
+            queueError = ::ioctl(server, SIOCOUTQ, &queued) == 0 ? 0 : errno;
             std::this_thread::sleep_for(50ms);
-            return queued == previous && queued > 0;
-        }));
+            return queueError == 0 && queued == previous && queued > 0;
+        })) << (queueError != 0 ? fmt::format("SIOCOUTQ: {}", std::strerror(queueError))
+                                : fmt::format("{} bytes queued, {} at the reading before", queued, previous));
         int size = 0;
         socklen_t len = sizeof size;
         ASSERT_EQ(::getsockopt(server, SOL_SOCKET, SO_SNDBUF, &size, &len), 0);
